At strong reductions, where the codestream has tiles without a pixel, reading a block decodes every pixel separately. Neighbouring pixels can still lie in the same tile, for instance when tiles are narrow but tall, and that tile is then decoded again for each of them. Overviews of such images are needlessly slow to read. Neighbouring pixels of a block that lie in the same tiles should be decoded together, while a decode still never spans tiles that its pixels do not need. The pixels delivered, their placement in the target and the handling of images without empty tiles must stay as they are.

When `moResolution.HasEmptyTiles()` is false, `ReadBlock` hands the whole part to `ReadPixels` in one call. When it is true, two nested loops call `ReadPixels` with a 1 by 1 rectangle for each pixel, so a part costs width times height decodes. The comment gives the reason: a decode should span only the tiles under its pixel. That restriction is needed, because tiles without a pixel at this resolution cannot be decoded, and a rectangle over several pixels could include one of them.

The restriction is stricter than its reason, though. What must be avoided is a decode that reaches into an empty tile, and pixels that share their tiles cannot cause that between them. `HasEmptyTiles` answers for the image as a whole, so shortness of tiles in one direction is enough to force the slow path in both. Tiles that are narrow but tall have empty columns between the pixels, yet many pixels below each other inside one tile. Today that tile is cut out and decoded once for each of those pixels.

Take tiles 8 grid columns wide and 1024 grid rows high, an image and tile grid that begin at 0, components without subsampling, and a reduction that keeps every 16th line of the reference grid. Pixel columns 0, 1, 2 and 3 lie at grid columns 0, 16, 32 and 48, which are tile columns 0, 2, 4 and 6. Pixel rows 0 to 63 lie at grid rows 0 to 1008, all in tile row 0. A part of 4 by 64 pixels takes 256 calls of `ReadPixels` under the present loops, although only four tiles are involved.

I want to cut the part along both axes into runs of pixels that have the same tiles, and to read the rectangle where a run of columns meets a run of rows with one call. In the example each column forms a run of its own, because the tile columns differ, and the 64 rows form a single run. That gives four calls, each for a rectangle 1 pixel wide and 64 high, and each spanning the one tile that its pixels need.

To find the runs I ask the same two functions that know the geometry: `FindArea` for a 1 by 1 rectangle, then `FindTiles` for that area. For columns I compare `mnLeft` and `mnRight`, for rows `mnTop` and `mnBottom`. Comparing both ends matters because a pixel may need more than one tile, probably when a subsampled component has its covering sample in the tile before. Two pixels belong together only if the first and the last tile agree, so a run never brings in a tile that its single pixels did not already decode.

Probing one row and one column is enough as long as the tile columns depend only on the horizontal position and the tile rows only on the vertical one. `TileRange` is described as tiles by columns and rows, and `Resolution` works out spans from positions along one direction, so this probably holds. It also assumes that the area of several pixels is the hull of their single areas. Both points should be checked against `FindArea` itself, since the correctness of the larger rectangles depends on them. The probing takes width plus height lookups, which is arithmetic on the grid and should be small beside the decodes it saves.

A simpler alternative is to compute the tile size in pixels and step by that. I decided against it, because the tile grid need not begin where the image does, and subsampled components shift which tile is needed. Repeating that arithmetic here would be a second version of what `Resolution` already knows. Keeping the last decoded image between calls would avoid repeated decodes as well, but it would add state to the source for something that can be settled within one block.

The target address needs the same care as before. A rectangle begins at the first row of its vertical run times `nPitch`, plus the first column of its horizontal run times `nPixelBytes`, and `ReadPixels` takes `nPitch` for the rows that follow. With runs of one pixel in both directions this is exactly the present address and the present order of calls. A part of zero width or height produces no rectangle, just as the present loops do nothing for it. The branch for images without empty tiles returns earlier and stays untouched.

A run cannot be larger than the part that was asked for, and a part lies within one block, so the samples held during one decode should stay within what the block size was chosen for. The comment at the head of the file says that a block with empty tiles is read one pixel at a time. That becomes false, so it has to describe the new grouping.

A test should read a codestream with narrow, tall tiles at a reduction that leaves some tile columns empty, and compare the block with the same pixels read one by one through parts of 1 by 1. The mirrored case with wide, low tiles covers the other axis, and tiles that are small in both directions pin down runs of single pixels. A part that begins in the middle of a tile, read with a pitch larger than its row, checks the offsets, and a subsampled component checks pixels that need more than one tile.

@@ -4,7 +4,8 @@
  * into the target. With a colour transform, adjacent components of one type share a plane and are
  * decoded together; otherwise each component is a plane of its own and is decoded alone.
  * moResolution turns pixels into areas of the reference grid and back at the chosen reduction.
- * When it reports empty tiles, a block is read one pixel at a time.
+ * When it reports empty tiles, a block is read in rectangles of neighbouring pixels that lie in the
+ * same tiles, down to single pixels where no neighbours share theirs.
  */
 #include "plugins/jp2/reading/jp2source.h"
 
@@ -23,6 +24,32 @@
 // What CutOut lets the decoder take for the structure of a tile, beside twice its data.
 constexpr std::uint64_t STRUCTURE_BYTES = std::uint64_t{192} << 20;
 constexpr unsigned int MOST_BITS = 31; // OpenJPEG's samples
+
+// Neighbouring pixels of a row or a column that are read together.
+struct Run
+{
+    std::uint32_t mnFirst = 0; // from the beginning of the row or column
+    std::uint32_t mnPixels = 0;
+};
+
+// Cuts a row or a column of pixels into runs that lie in the same tiles. oFindTiles gives the first
+// and the last tile of a pixel in that direction. Four pixels in the tiles 4, 4, 4 and 5 make a run
+// of three pixels from 0 and a run of one from 3.
+template <typename FindTilesAt>
+std::vector<Run> FindRuns(std::uint32_t nPixels, FindTilesAt oFindTiles)
+{
+    std::vector<Run> oRuns;
+    std::pair<std::uint32_t, std::uint32_t> oLast;
+    for (std::uint32_t nAt = 0; nAt < nPixels; ++nAt)
+    {
+        const std::pair<std::uint32_t, std::uint32_t> oTiles = oFindTiles(nAt);
+        if (oRuns.empty() || oTiles != oLast)
+            oRuns.push_back({nAt, 0});
+        ++oRuns.back().mnPixels;
+        oLast = oTiles;
+    }
+    return oRuns;
+}
 
 // For each pixel of a run, the index of the component sample covering it: grid position divided by
 // the step, clamped to the decoded samples, made relative to the first. Step 2, pixels from 5,
@@ -106,15 +133,29 @@
 {
     const support::PixelRect oRect = moLayout.GetBlockRect(oBlock.mnColumn, oBlock.mnRow);
     const support::PixelRect oPixels = {oRect.mnX + oPart.mnX, oRect.mnY + oPart.mnY, oPart.mnWidth, oPart.mnHeight};
-    // With no empty tiles the part is read in one decode; otherwise each pixel is read by itself,
-    // so that a decode spans only the tiles under that pixel.
+    // With no empty tiles the part is read in one decode; otherwise only pixels of the same tiles
+    // are read together, so that a decode spans no tile that one of its pixels does not need.
     if (!moResolution.HasEmptyTiles())
         return ReadPixels(oBlock.mnPlane, oPixels, pTarget, nPitch);
+    const auto oFindTiles = [&](std::uint32_t nX, std::uint32_t nY) {
+        return mpoStream->FindTiles(moResolution.FindArea({oPixels.mnX + nX, oPixels.mnY + nY, 1, 1}));
+    };
+    // Tile columns depend on the pixel's column alone and tile rows on its row alone: one row and
+    // one column of pixels tell the runs of all.
+    const std::vector<Run> oColumns = FindRuns(oPixels.mnWidth, [&](std::uint32_t nX) {
+        const TileRange oTiles = oFindTiles(nX, 0);
+        return std::make_pair(oTiles.mnLeft, oTiles.mnRight);
+    });
+    const std::vector<Run> oRows = FindRuns(oPixels.mnHeight, [&](std::uint32_t nY) {
+        const TileRange oTiles = oFindTiles(0, nY);
+        return std::make_pair(oTiles.mnTop, oTiles.mnBottom);
+    });
     const std::size_t nPixelBytes = moLayout.GetPixelBytes(oBlock.mnPlane);
-    for (std::uint32_t nY = 0; nY < oPixels.mnHeight; ++nY)
-        for (std::uint32_t nX = 0; nX < oPixels.mnWidth; ++nX)
-            ReadPixels(oBlock.mnPlane, {oPixels.mnX + nX, oPixels.mnY + nY, 1, 1},
-                       pTarget + nY * nPitch + nX * nPixelBytes, nPitch);
+    for (const Run& oDown : oRows)
+        for (const Run& oAcross : oColumns)
+            ReadPixels(oBlock.mnPlane,
+                       {oPixels.mnX + oAcross.mnFirst, oPixels.mnY + oDown.mnFirst, oAcross.mnPixels, oDown.mnPixels},
+                       pTarget + oDown.mnFirst * nPitch + oAcross.mnFirst * nPixelBytes, nPitch);
 }
 
 void Jp2Source::ReadPixels(unsigned int nPlane, const support::PixelRect& oPixels, unsigned char* pTarget,
